A HEAD reply with no body repeats the handler's Content-Length whatever it says, so "-1" or "unknown" reaches the client as a length. Leave out values that are not plain decimal numbers, because a client cannot frame the reply by them.

On a HEAD reply with no body written, `SerializeReply` lets the handler announce the length that GET would have. The present condition checks the status, `opts.head`, the empty body and whether a length was already taken, but never looks at the value `v`. A handler that turns an unknown size into text can easily produce "-1", and the loop then writes `Content-Length: -1`. A client on a kept connection may treat the reply as broken, even though HEAD carries no body.

The cause has a second effect. `handlerLength` becomes true for the malformed field, so a well-formed Content-Length that follows it is skipped as a duplicate. The check therefore has to come before `handlerLength` is set. With "-1" followed by "1234", the present lines send -1 and drop 1234; the new lines drop -1 and send 1234. With "-1" alone, the flag stays false, and the later condition writes no computed length because `opts.head` is true and the body is empty. That is the right result: 0 would misstate what GET returns, and a missing length is honest about not knowing.

I accept one or more decimal digits, after `TrimBlanks` removes surrounding blanks and tabs. A value such as " 1234 " is harmless to a client, so it passes, and it is still written as the handler gave it. An empty value is dropped, as are signs, units and comma-separated lists. I prefer this to parsing into an integer, which would bring in a choice of width and an overflow case that the reply does not need. Throwing would turn a usable HEAD reply into a failure over one optional header.

The comment above the computed length has to say that only a well-formed handler length counts. Tests should pin down "1234" kept on HEAD, "-1" and "" giving no Content-Length line, and "-1" followed by "1234" giving exactly one line with 1234.

@@ -161,6 +161,13 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
+// Whether a handler's Content-Length is a plain decimal number, as the field requires. Blanks
+// around the digits do no harm; "", "-1" and "12 bytes" are refused.
+bool IsContentLength(std::string_view v) {
+  v = TrimBlanks(v);
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Compares whole list elements without regard to case, so "close" is not found inside "closed".
 // For "keep-alive, close" the first comma is at 10; the second element runs from 11 to the end at
 // 17 and matches once its blank is trimmed.
@@ -233,8 +240,11 @@
     if (HeaderNameEquals(k, "Transfer-Encoding")) continue;
     if (HeaderNameEquals(k, "Content-Length")) {
       // The handler's length survives only on a HEAD reply with no body written, for a status that
-      // allows one, and only the first time, so the reply never states two lengths.
+      // allows one, and only the first well-formed one, so the reply never states two lengths.
       if (!bodyAllowed || !opts.head || !res.body().empty() || handlerLength) continue;
+      // A malformed length is worse for the client than none. Skipping it before the flag is set
+      // leaves room for a well-formed field further on.
+      if (!IsContentLength(v)) continue;
       handlerLength = true;
     }
     // Dropped whatever it says; opts alone decides the Connection line written below.
@@ -243,8 +253,8 @@
   }
   if (!ContainsHeader(res.headers(), "Date")) out += "Date: " + HttpDate(opts.now) + "\r\n";
   // An empty body outside HEAD still gets "Content-Length: 0", which tells the client that the
-  // reply is complete. For HEAD without a body or a length from the handler, none is written, as 0
-  // would misstate what GET returns.
+  // reply is complete. For HEAD without a body or a well-formed length from the handler, none is
+  // written, as 0 would misstate what GET returns.
   if (bodyAllowed && !handlerLength && (!opts.head || !res.body().empty())) {
     out += "Content-Length: " + std::to_string(res.body().size()) + "\r\n";
   }
